The tab strip can show something other than what it has recorded. If a tab is chosen before the strip's first frame, the strip highlights tab 0 anyway. A marker whose object is already hidden cannot be removed, so it keeps being saved. The toggle notice depends on the order in which markers were added. A marker id that is no tab is recorded and saved, and loading then refuses the whole section. The highlight, markers and toggle should follow the chosen tab and the recorded markers. Choosing or marking an id that is no tab should do nothing.

The strip has two pieces of state, cur_tab for the chosen tab and markers_state for the notices, and several visuals that should reflect them: the tab highlights, the marker objects, the tab icons and the toggle sprite. Today each operation updates state and visuals side by side with its own sequence of calls. The sequences differ in small ways, and each difference is a place where the strip can show one thing and record another.

The highlight is the simplest case. start calls HideTabs and then FadeIn(0), without reading cur_tab. The engine runs start in the frame after a behaviour is enabled, so a call to Activate or ChangeOnlyTab can come first. Take ChangeOnlyTab(2) in that window, with the flow state at 15. cur_tab becomes 2 and tab 2 starts to fade in, then start fades everything out and fades tab 0 in. Pressing tab 2 does not repair it, because Activate returns when id equals cur_tab.

Three other places, Activate, ChangeOnlyTab and ResetTabID, each write the same trio: assign cur_tab, call HideTabs, call FadeIn. I want that trio in one place, so that the assignment and the fades cannot be separated. FadeIn is already a private member that takes the tab id, so it is the natural home. It sets cur_tab, hides all the tabs and then fades the chosen one in. start passes cur_tab, so the example above ends with tab 2 both recorded and highlighted, and an untouched strip still begins on tab 0.

The order inside FadeIn matters. HideTabs starts a fade to 0 on every tab, including the chosen one, and a new cross_fade_alpha replaces the running one on the same graphic. The fade to 1 therefore has to come second. Activate carries a comment about this today, and the comment should move to FadeIn with the calls it explains.

Removing a marker has a different fault. RemoveMarker asks the marker object whether the tab is marked, and consults markers_state only when there is no object. Suppose tab 3 is recorded as plain but its marker object is inactive. Then has is false, the function returns, and the entry for tab 3 stays. Save writes whatever is in markers_state, so the notice comes back with the next load, and no further call to RemoveMarker can clear it while the object stays hidden.

The opposite mismatch, an active object with no entry, is handled correctly today: the object is hidden and the icon goes back to its unmarked sprite. I do not want to lose that by switching blindly to the record. The new condition returns early only when the tab is neither recorded nor shown. For tab 3 in the example the entry is erased, the icon takes sprite 3 again and the toggle is worked out anew.

AddMarker and RemoveMarker also set the same two visuals in separate code, the marker object and the icon. I prefer one helper, DrawMarker, which looks the tab up in markers_state and sets both from the answer. AddMarker then records and draws, and RemoveMarker erases and draws. The icon arithmetic stays as it is: with 6 tabs, tab 3 takes sprite 3, 9 or 15. The helper is a free function and TabCount is private, so the row length is passed in as an argument.

The toggle is where order shows. RemoveMarker resets it with 0 and then applies 1 if a plain marker remains and 2 if a green one remains. AddMarker makes a single call for the marker just added. Adding a green marker on tab 2 and then a plain one on tab 3 gives the calls 2 and then 1, while arriving at the same two markers by removing a third gives 0, 1, 2. ChangeToggleSprite probably lets both notices stand together, and then the result is the same. If a later call replaces an earlier one, the same record gives two different toggles.

Using the RemoveMarker sequence for both paths settles this without relying on either reading. DrawToggle scans markers_state and always makes the calls in the order 0, then 1 if needed, then 2 if needed. The cost is a reset to 0 on each new marker, which a removal already does today. It is still worth checking that ChangeToggleSprite(0) has no lasting effect beyond clearing the notice. A repeated AddMarker on a marked tab still returns before any of this, so it neither changes the colour nor touches the toggle.

The last mismatch concerns ids. Load throws on an id outside 0 to kTabs - 1, but AddMarker records any integer. AddMarker(7, true) puts 7 into markers_state, shows nothing on the strip because no tab has that index, and sets the toggle to green. The entry then keeps the toggle lit after other markers are cleared, since there is no tab 7 to press. Save writes it, and the next Load throws "TabControl: marker id 7 is not a tab" while it is still reading, so the good markers in that section are not applied either.

Loosening Load would be the wrong end to fix. Its refusal is part of its documented contract, and a section with a foreign id is still a damaged section. Instead AddMarker refuses the same ids, through one IsTab check that Load uses as well, so the two limits cannot drift apart. The exception and its text stay the same. A save that already holds such an id is still refused as before. What changes is that the strip no longer produces one through AddMarker.

Activate and ChangeOnlyTab need the same check. With id 9, Activate currently sets cur_tab to 9, fades out every tab, fades none in and passes 9 to OpenPanel. ChangeOnlyTab does the same to the highlight. Refusing the id leaves the current tab chosen and highlighted. The callers I know of that use fixed values pass ids from 0 to 3, and the others forward an id that should be a real tab, so ordinary presses and notices are unaffected.

I considered having AddMarker redraw a tab that is already marked, which would bring back a hidden marker object. I leave that out: the early return protects the first colour, and notices may arrive repeatedly, so each repeat would reset the toggle for no change in the record. It is enough that such an entry can now be cleared normally.

Tests should pin each mismatch. After ChangeOnlyTab(2) before the first frame, with the flow state at 15, the highlight should settle on tab 2 and cur_tab should be 2. With a recorded marker and its object deactivated by hand, RemoveMarker should empty markers_state, and an active object without an entry should still be hidden. AddMarker with -1 and 6 should leave Save's output as it was, and Activate(6) should leave cur_tab and the highlight alone. Finally, green then plain and plain then green should leave the toggle in the same state.

@@ -3,7 +3,8 @@
  * checks it clears the tab's marker, moves the highlight and has NavigationManager open the panel,
  * while ChangeOnlyTab and ResetTabID move the highlight without opening anything. markers_state is
  * the record that Save writes and Load refills through AddMarker; the marker objects, tab icons
- * and toggle sprite are updated alongside it.
+ * and toggle sprite are drawn from it, as the highlight is from cur_tab. An id that is no tab can
+ * be neither chosen nor marked; Load throws on one.
  */
 #include "game/ui/TabControl.h"
 
@@ -35,8 +36,36 @@
   icon->set_native_size();
 }
 
-void ToggleSprite(int id) {
-  if (GameManager* gm = Find<GameManager>()) gm->ChangeToggleSprite(id);
+// The one range of ids for choosing, marking and loading.
+bool IsTab(int id) { return id >= 0 && id < TabControl::kTabs; }
+
+// Draws the marker object and the icon of tab `id` as the record has them; `row` is the row length
+// within tab_sprites.
+void DrawMarker(const TabControl& strip, int id, int row) {
+  const bool* entry = strip.markers_state.find(id);
+  const bool marked = entry != nullptr;
+  const bool green = marked && *entry;
+  if (engine::Object* marker = At(strip.markers, id)) {
+    marker->set_active(marked);
+    auto* img = marked ? marker->get_component<engine::Image>() : nullptr;
+    if (img && strip.marker_sprites.size() >= 2) img->sprite = strip.marker_sprites[green ? 1 : 0];
+  }
+  // With 6 tabs, tab 3 takes sprite 3 when unmarked, 9 when marked plain and 15 when marked green.
+  int index = id;
+  if (marked) index += green ? row * 2 : row;
+  SetIcon(At(strip.tabs_icons, id), strip.tab_sprites, index);
+}
+
+// Draws the toggle's notice from all the markers in the record, plain and green, whatever order
+// they were added in.
+void DrawToggle(const TabControl& strip) {
+  GameManager* gm = Find<GameManager>();
+  if (!gm) return;
+  bool plain = false, green = false;
+  for (const auto& entry : strip.markers_state) (entry.second ? green : plain) = true;
+  gm->ChangeToggleSprite(0);
+  if (plain) gm->ChangeToggleSprite(1);
+  if (green) gm->ChangeToggleSprite(2);
 }
 
 }  // namespace
@@ -45,11 +74,15 @@
 int TabControl::TabCount() const { return static_cast<int>(tabs_icons.empty() ? kTabs : tabs_icons.size()); }
 
 void TabControl::start() {
-  HideTabs();
-  FadeIn(0);
+  // A tab may have been chosen before the first frame; it keeps the highlight.
+  FadeIn(cur_tab);
 }
 
+// Makes `id` the chosen tab and moves the highlight to it.
 void TabControl::FadeIn(int id) {
+  cur_tab = id;
+  // HideTabs starts fading out the chosen tab as well, so its fade-in has to come second.
+  HideTabs();
   if (engine::Image* tab = At(tabs, id)) tab->cross_fade_alpha(1.0f, kFade, true);
 }
 
@@ -61,69 +94,50 @@
 void TabControl::Activate(int id) {
   TutorialManager* tutorial = Find<TutorialManager>();
   if (tutorial && tutorial->GetCurrentStage() == 16) return;
-  if (id == cur_tab) return;
+  if (!IsTab(id) || id == cur_tab) return;
   NavigationManager* nav = NavigationManager::Instance();
   // Refused before anything changes, so a press during a movement does not shift the highlight
   // while the panels are busy.
   if (nav && nav->isAnimSomething()) return;
   RemoveMarker(id);
-  cur_tab = id;
-  HideTabs();
-  // HideTabs has just started fading out the chosen tab as well, so its fade-in has to come
-  // second.
   FadeIn(id);
   if (nav) nav->OpenPanel(id);
   HideSpecialAnimations();
 }
 
 void TabControl::AddMarker(int id, bool green) {
+  // Load refuses a whole section over an id that is no tab, so none may get into the record.
+  if (!IsTab(id)) return;
   // The first marker stays: adding a green one to a tab marked plain changes nothing.
-  if (markers_state.find(id)) return;
+  if (markers_state.contains(id)) return;
   markers_state.set(id, green);
-  if (engine::Object* marker = At(markers, id)) {
-    marker->set_active(true);
-    if (auto* img = marker->get_component<engine::Image>())
-      if (marker_sprites.size() >= 2) img->sprite = marker_sprites[green ? 1 : 0];
-  }
-  const int n = TabCount();
-  // With 6 tabs, tab 3 takes sprite 3 when unmarked, 9 when marked plain and 15 when marked green.
-  SetIcon(At(tabs_icons, id), tab_sprites, green ? id + n * 2 : id + n);
-  ToggleSprite(green ? 2 : 1);
+  DrawMarker(*this, id, TabCount());
+  DrawToggle(*this);
 }
 
 void TabControl::RemoveMarker(int id) {
-  engine::Object* marker = At(markers, id);
-  // The marker object's own state decides when there is one; the record is asked only for a tab
-  // without a marker object.
-  const bool has = marker ? marker->active_self() : markers_state.contains(id);
-  if (!has) return;
-  if (marker) marker->set_active(false);
-  SetIcon(At(tabs_icons, id), tab_sprites, id);
+  const engine::Object* marker = At(markers, id);
+  // Either one is enough: a recorded marker goes even when its object is already hidden, and an
+  // object left showing goes even without a record.
+  const bool shown = marker && marker->active_self();
+  if (!shown && !markers_state.contains(id)) return;
   markers_state.erase(id);
-  // The toggle keeps its notice while other tabs carry markers: plain and
-  // green as they remain.
-  ToggleSprite(0);
-  bool plain = false, green = false;
-  for (const auto& entry : markers_state) (entry.second ? green : plain) = true;
-  if (plain) ToggleSprite(1);
-  if (green) ToggleSprite(2);
+  DrawMarker(*this, id, TabCount());
+  // The toggle keeps its notice while other tabs carry markers.
+  DrawToggle(*this);
 }
 
 void TabControl::ChangeOnlyTab(int id) {
   GameFlowManager* flow = Find<GameFlowManager>();
-  // Does nothing without a flow manager or before its state reaches 15. Unlike Activate, it does
-  // not check for running movements.
-  if (!flow || flow->state < 15) return;
+  // Does nothing without a flow manager, before its state reaches 15 or for an id that is no tab.
+  // Unlike Activate, it does not check for running movements.
+  if (!flow || flow->state < 15 || !IsTab(id)) return;
   RemoveMarker(id);
   HideSpecialAnimations();
-  cur_tab = id;
-  HideTabs();
   FadeIn(id);
 }
 
 void TabControl::ResetTabID() {
-  cur_tab = 0;
-  HideTabs();
   FadeIn(0);
 }
 
@@ -161,7 +175,7 @@
   for (const pugi::xml_node& node : platform::select_nodes(doc, "TabControl/marker")) {
     const int id = platform::parse_int(platform::required_child_text(node, "id"));
     const bool green = platform::parse_bool(platform::required_child_text(node, "green"));
-    if (id < 0 || id >= kTabs) throw platform::Error("TabControl: marker id " + std::to_string(id) + " is not a tab");
+    if (!IsTab(id)) throw platform::Error("TabControl: marker id " + std::to_string(id) + " is not a tab");
     read.emplace_back(id, green);
   }
   // AddMarker skips tabs already marked, so the loaded markers join those present, and a repeated
